When reading a `tDravikLineFilterIdentifier` from a stream fails partway, the object is left with a mix of new and old values. That mix can name a resource that neither the stream nor the caller ever meant. A failed read should leave the GUID and both groups of filter words exactly as they were, and a successful read should replace all of them. After the first failure, reading and writing should also stop asking the stream for further filter words. The stream layout must stay the same, because saved identifiers depend on it.

`readExternal` reads straight into the live members. It checks the status once on entry, then calls `guid.readExternal`, then runs one loop over `firstFilterWords` and one over `secondFilterWords`. Nothing between those steps looks at the status again. If the stream breaks in the middle, the fields before the break already hold new values and the fields after it still hold the old ones.

The reader interface promises that a read which fails leaves its output untouched. That protects a single word, but not the identifier as a whole. For this class the whole is what counts, because the GUID and the words together say which resource is meant. A half-read settings object might be merely incomplete, whereas a half-read identifier is a well-formed value that names something else, and nothing in the object marks it as damaged.

Take an identifier whose words are all 4, the default, and a stream that delivers the GUID and the first words 10, 11 and 12 before the next read sets -50352. Today the object ends up with the new GUID and `firstFilterWords` starting 10, 11, 12, 4, while `secondFilterWords` is still all 4. With the new code the status is the same -50352, but the GUID is the old one and every word is still 4. If instead only the very last word fails, today everything but that word is replaced, and with the new code nothing is.

The loops have a second, smaller weakness: they keep calling `readU32` or `writeU32` after the status has gone negative. If the GUID fails, all 24 words are still requested. A stream probably ignores calls made with an error in the status, but the interface does not say so, and one that did not would read or write at the wrong position. The list helpers in `tSettingsFrame.h` already stop at the first failure, so I follow that convention here with two small templates, `writeWords` and `readWords`, which test the status before each word. Being templates over the array size, they serve both the 16-word and the 8-word group.

For the read I stage the values in a local `tDravikLineFilterIdentifier` called `incoming` and carry them over only once the status is known not to be an error. The alternative is to save the old values first and put them back on failure. That needs just as much copying, and the object would still pass through the mixed state in the meantime. Three separate local variables would also work, but they would need their own list of assignments next to the one in `clone`.

That list is why I add `copyIdentity`. Copying is deleted for the class, so `clone` assigns the three fields one by one, and the final step of the read needs exactly the same assignments. With both going through one function, a future field cannot be cloned yet forgotten when a read completes. The comment in `clone` tells maintainers where a new field has to go, so it must now point to `copyIdentity` instead of to `clone` itself. The next-identifier link is not part of this: the class declares that it stays with its own object, and neither the clone nor the read touches it.

Warnings need care. A positive status is not a failure, and today a read that starts or ends with a warning still fills the object. The new checks therefore test for `status < 0` only, so a complete read that carries a warning still replaces the identity. A call that enters with an error returns before anything is staged, as it does now.

The stream format does not move. The GUID still comes first, then the first words, then the second words, and no counts are written. The comment on the fixed array sizes stays true for the same reason. The staging object costs one default construction, which fills 24 words, plus one copy of the fields. That is negligible beside 28 virtual reads.

A test should fill an identifier with distinctive values and read it from a stream that fails at a chosen point: inside the GUID, in the first group, in the second group and on the last word. In each case the GUID and both arrays must equal what they were before, and the error must reach the caller. It should also count the word calls made after the failure and expect none, for the writer as well as the reader. A full round trip and a read under a warning should confirm that a successful read still replaces everything.

@@ -5,11 +5,45 @@
  */
 #include "qmior/dravik/tDravikLineFilterIdentifier.h"
 
+#include <array>
+#include <cstddef>
+
 #include "qmior/tSettingsFrame.h"
 #include "qobj/iObjectStream.h"
 #include "qobj/tClass.h"
 
 namespace nQVELR100 {
+
+namespace {
+
+// Carries over the GUID and both word groups; the next-identifier link of each side stays.
+void copyIdentity(const tDravikLineFilterIdentifier& from, tDravikLineFilterIdentifier& to) {
+    to.guid = from.guid;
+    to.firstFilterWords = from.firstFilterWords;
+    to.secondFilterWords = from.secondFilterWords;
+}
+
+// The words of one group in order, without a count; stops at the first failure.
+template <std::size_t kCount>
+void writeWords(nQOBJ100::iObjectWriter& writer, const std::array<uint32_t, kCount>& words,
+                int32_t& status) {
+    for (uint32_t word : words) {
+        if (status < 0) return;
+        writer.writeU32(word, status);
+    }
+}
+
+// Fills one group in order; after a failure the remaining words are neither read nor changed.
+template <std::size_t kCount>
+void readWords(nQOBJ100::iObjectReader& reader, std::array<uint32_t, kCount>& words,
+               int32_t& status) {
+    for (uint32_t& word : words) {
+        if (status < 0) return;
+        reader.readU32(word, status);
+    }
+}
+
+}  // namespace
 
 QVELRU_DEFINE_CLASS_FRAME(tDravikLineFilterIdentifier, nQRTL100::iResourceIdentifier)
 
@@ -53,11 +87,9 @@
     }
     auto* copy = createByClass<tDravikLineFilterIdentifier>(*cls, status);
     if (copy == nullptr) return nullptr;
-    // Copying is deleted for this class, so the fields are carried over one by one; a new field
-    // must be added here, in equalTo and in both stream methods.
-    copy->guid = guid;
-    copy->firstFilterWords = firstFilterWords;
-    copy->secondFilterWords = secondFilterWords;
+    // Copying is deleted for this class, so copyIdentity carries the fields over; a new field
+    // must be added there, in equalTo and in both stream methods.
+    copyIdentity(*this, *copy);
     return static_cast<nQOBJ100::iCloneable*>(copy);
 }
 
@@ -67,15 +99,20 @@
     guid.writeExternal(writer, status);
     // No counts are written: the reader relies on the fixed array sizes, so changing either size
     // changes the stream layout.
-    for (uint32_t word : firstFilterWords) writer.writeU32(word, status);
-    for (uint32_t word : secondFilterWords) writer.writeU32(word, status);
+    writeWords(writer, firstFilterWords, status);
+    writeWords(writer, secondFilterWords, status);
 }
 
 void tDravikLineFilterIdentifier::readExternal(nQOBJ100::iObjectReader& reader, int32_t& status) {
     if (status < 0) return;
-    guid.readExternal(reader, status);
-    for (uint32_t& word : firstFilterWords) reader.readU32(word, status);
-    for (uint32_t& word : secondFilterWords) reader.readU32(word, status);
+    // Read aside first: a half-read identity would name a resource that nobody meant, so this
+    // object changes only once everything has arrived. A warning does not hold it back.
+    tDravikLineFilterIdentifier incoming;
+    incoming.guid.readExternal(reader, status);
+    readWords(reader, incoming.firstFilterWords, status);
+    readWords(reader, incoming.secondFilterWords, status);
+    if (status < 0) return;
+    copyIdentity(incoming, *this);
 }
 
 }  // namespace nQVELR100
